The ElfExportedFunctions tests never check that an undefined or a local function is left out, or that two differently named functions come back in symbol table order. The header promises all three, so cover them: a package's imports or private functions must not pass for its exports.

The check on the unmodified TImage expects exactly one name, "Unit_Register". That shows that a defined global function is listed, but a single name says nothing about order. It also says nothing about a function symbol that should be refused because of its binding or its section. The header describes the result as the defined global functions of the dynamic symbol table, in the order the table lists them, so "defined", "global" and the order each deserve a check of their own.

The cases differ only in the binding and the section index of one symbol. I therefore give TImage a small member, MakeFunction, that sets st_info and st_shndx and leaves st_name alone. Writing both fields out in each case would also work, but it would hide the one value that matters. The binding reaches ELF64_ST_INFO as a parameter, and the macro yields an int, so I cast the result to unsigned char to keep the narrowing explicit. I keep these cases apart from damaged images, because an import or a local function is ordinary content in a sound file.

With symbol 2 made a global function in section 1, the expected list is "Unit_Register", then "Unit_Data". This order is not alphabetical, so a sorted result would fail. With the same symbol made global but given SHN_UNDEF, only "Unit_Register" should remain. With STB_LOCAL and section 1, again only "Unit_Register" should remain. A scan that looked at the symbol type alone would return both names in the last two cases, and the present check on the plain image would probably not notice.

Reusing one image for the two refused cases is safe, because MakeFunction overwrites both fields it is concerned with. I leave weak symbols out, since the header speaks only of global functions and does not say how a weak one is treated. The scan itself needs no change, as the expectations follow from what its header already states.

@@ -45,11 +45,32 @@
     dynstr.sh_offset = offsetof(TImage, Strings);
     dynstr.sh_size = sizeof Strings;
   }
+  // Makes symbol n a function of this binding in this section; its name stays.
+  void MakeFunction(std::size_t n, unsigned char binding, std::uint16_t section) {
+    Symbols[n].st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_FUNC));
+    Symbols[n].st_shndx = section;
+  }
   std::string_view Bytes() const { return {reinterpret_cast<const char*>(this), sizeof *this}; }
 };
 
 TEST(ElfExports, TheSmallestImageListsItsGlobalFunctionOnly) {
   const TImage image;
+  EXPECT_EQ(ElfExportedFunctions(image.Bytes()), std::vector<std::string>{"Unit_Register"});
+}
+
+TEST(ElfExports, FunctionsAreListedInTheOrderOfTheSymbolTable) {
+  TImage image;
+  image.MakeFunction(2, STB_GLOBAL, 1);
+  EXPECT_EQ(ElfExportedFunctions(image.Bytes()),
+            (std::vector<std::string>{"Unit_Register", "Unit_Data"}));
+}
+
+// A function the library imports, or keeps to itself, is not one of its exports.
+TEST(ElfExports, UndefinedAndLocalFunctionsAreSkipped) {
+  TImage image;
+  image.MakeFunction(2, STB_GLOBAL, SHN_UNDEF);
+  EXPECT_EQ(ElfExportedFunctions(image.Bytes()), std::vector<std::string>{"Unit_Register"});
+  image.MakeFunction(2, STB_LOCAL, 1);
   EXPECT_EQ(ElfExportedFunctions(image.Bytes()), std::vector<std::string>{"Unit_Register"});
 }
 
